When ReplaceTagWithImage is told to keep the tag if there is no picture, a file that can be read but that Word refuses as a picture still costs the document its tag. The tag should still be there, so that the place can be found again.

Once ExecuteFind has selected the tag, ReplaceTagWithImage deletes it first and calls AddPicture second. The condition for AddPicture is present, which by the function's contract means that the path is not empty and the file can be read. It does not mean that Word accepts the contents. If AddPicture throws ComError, the catch returns 0, but the tag has already gone. A caller that passes deleteTagIfNoPicture as 0 asks for the tag to survive a missing picture, so in this case it gets a failure result and a damaged document.

Inserting the picture before deleting the tag would also protect it. However, that needs position arithmetic around the new picture, and it could leave the selection somewhere else after a success, which the writers may rely on. I prefer to keep the order of Delete and AddPicture and to repair only the failure. When the tag has to be kept, I read the selected text before Delete, type it again if AddPicture throws, and rethrow, so the existing catch still gives 0. I use the selected text rather than the tag argument because the search ignores case, so the document's own spelling comes back. TypeMarker is the right way to type it, because TypeString would make a whole tag unfindable for FindTag.

Take the text "Logo: <Pic1/> end", a damaged file that opens for reading, and deleteTagIfNoPicture 0. Today the result is 0 and the text becomes "Logo:  end". With the change the result is still 0 and the text is "Logo: <Pic1/> end" again. With deleteTagIfNoPicture 1, both give 0 and "Logo:  end". The writers I know of pass 1, so they get what they get today.

After the repair the insertion point stands behind the retyped tag, which is no longer selected. If the retyping itself fails, that ComError reaches the same catch and also gives 0. The repair assumes that a failed AddPicture leaves the insertion point where Delete put it, which is probably so but still has to be checked against the engine. A test should use a readable file that is no picture, with deleteTagIfNoPicture 0, and expect 0 and a later FindTag that succeeds. The same file with 1 should leave no tag.

@@ -40,6 +40,19 @@
   return true;
 }
 
+// Replaces the selected tag by the picture. With `keepTag`, a picture that Word refuses leaves
+// the tag in the document: it is typed again, as it was spelt there, before the error passes on.
+void PutPictureOverTag(const SelectionPtr& selection, const CString& picturePath, bool keepTag) {
+  const CString found = keepTag ? CString(Word::Checked(selection)->GetText()) : CString();
+  Word::Checked(selection)->Delete();
+  try {
+    Word::Checked(selection->GetInlineShapes())->AddPicture(Word::String(picturePath));
+  } catch (const Word::ComError&) {
+    if (keepTag) TypeMarker(selection, found);
+    throw;
+  }
+}
+
 }  // namespace
 
 bool FindTag(const SelectionPtr& selection, const CString& tag, int forward) {
@@ -63,9 +76,10 @@
   try {
     if (forward != 0) GoToPreviousHeading(sel);
     if (ExecuteFind(sel, tag, forward != 0 ? 1 : 0)) {
-      Word::Checked(sel)->Delete();
       if (present)
-        Word::Checked(sel->GetInlineShapes())->AddPicture(Word::String(picturePath));
+        PutPictureOverTag(sel, picturePath, deleteTagIfNoPicture == 0);
+      else
+        Word::Checked(sel)->Delete();
     }
   } catch (const Word::ComError&) {
     return 0;
